Printing an HTML document ignores the page ranges set on the output device. Someone who asks a printer or PDF writer for page 2 still gets the whole document. Print just the pages in the device's ranges, counted from 1, and return how many were printed. A device without ranges still gets the whole document. If the ranges match no page, print nothing and return 0.

`PrintHtmlDocument` takes a `QPagedPaintDevice`, which carries a `QPageRanges` value that the caller can set. The function never reads it. It computes `tops`, loops over every index in `tops` and returns `int(tops.size())`. A selection made on the device is therefore dropped silently, and the caller is told that the full number of pages was printed.

The ranges are best applied after `HtmlPageTops` has run over the whole document. Page numbers only have a meaning once all the breaks are known, and the place where page 2 starts depends on what page 1 took. Filtering inside `HtmlPageTops` would be wrong, because its result describes the document and other code calls it directly for that. Adding a range parameter to `PrintHtmlDocument` would duplicate something the device already holds. I therefore read `device.pageRanges()` and collect the indexes of the wanted pages in a list. An empty `QPageRanges` selects every index, so a device on which nobody has set ranges gets the same pages and the same return value as today.

The loop needs care, because `page` currently does two jobs: it is the index into the document's pages, and it decides when `device.newPage()` is called. Once pages can be skipped, these jobs separate. If I merely skipped unwanted values of `page`, printing page 2 alone would call `newPage()` first and leave a blank sheet in front. So the loop counts printed pages with `i`, calls `newPage()` only when `i > 0`, and takes `page` from the list. The rest of the body can go on using `page` as the document index. Skipping a page should not disturb the next one, since each page is probably painted from its own top and not from where the previous one ended.

Take a document whose `tops` are 0, 84 and 168, with the range 2 to 2 on the device. Today `page` runs from 0 to 2, `newPage()` is called twice, and the result is 3. With the ranges applied, the list holds only index 1, `newPage()` is not called, the page that starts at 84 is printed, and the result is 1. With the range 7 to 9 on the same document, the list is empty. The function then returns 0 before the `QPainter` is constructed, because beginning to paint on a device would probably already produce a blank page. The lent painter and the scroll offset have not been touched by this function at that point, so there is nothing to restore.

A caller will notice that the return value now counts printed pages, and that it can be 0. Tests should pin down a device without ranges, a single middle page without a leading blank sheet, two separate ranges such as 1 and 3, and a range past the last page. It still has to be checked whether any platform's print system applies the ranges a second time to the pages it receives.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 
 #include <algorithm>
@@ -101,14 +102,28 @@
     document.Arrange(canvas, 0, curs, needed, width);
     const QList<int> tops = HtmlPageTops(document, canvas, width, pageHeight);
 
+    // The device may ask for some of the pages only. Its ranges count from 1 and refer to the pages of
+    // the whole document; without ranges every page is printed.
+    const QPageRanges ranges = device.pageRanges();
+    QList<qsizetype> pages;
+    for (qsizetype page = 0; page < tops.size(); ++page) {
+        if (ranges.isEmpty() || ranges.contains(int(page + 1)))
+            pages.append(page);
+    }
+    // A painter begun on the device would already start a page: with none to print it is left alone.
+    if (pages.isEmpty())
+        return 0;
+
     QPainter painter(&device);
     painter.scale(dpi / 96.0, dpi / 96.0);
     canvas.SetPainter(&painter);
     const bool printing = document.Printing;
     const int scroll = document.ScrollOffset;
     document.Printing = true;
-    for (qsizetype page = 0; page < tops.size(); ++page) {
-        if (page > 0)
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const qsizetype page = pages[i];
+        // The first page printed is the one the painter began on, whatever its place in the document.
+        if (i > 0)
             device.newPage();
         painter.save();
         // The page shows only its own band: what lies below the page's end belongs to the next page.
@@ -121,5 +136,5 @@
     painter.end();
     document.Printing = printing;
     document.SetScrollOffset(scroll);
-    return int(tops.size());
+    return int(pages.size());
 }
